The test play and player's view tests hardly cover keys that would also edit the map. No case presses Space during a play, although Space paints in the editor. The player's view is closed only with the letter x, so a closing key that also acted on the level could go unnoticed.

Please extend the tests so that Space pressed during a play leaves the editor as it was, whether the play ends with Escape or by closing the window. They should also show that closing the view with Space, an arrow or Escape does nothing else. A stray tile is easily missed by a designer.

The editor and the game share one keyboard, and some keys mean something in both. Space is the clearest example: in the editor it paints the brush on the cursor's cell. The contract of `testPlayLevel` says that typed keys are discarded and the game's records are put back. If that discarding broke, a Space pressed in the play would be handled after the play and would change a tile of the map being edited.

The present cases would only partly reveal this. The case from the cursor presses Right, Left, Left and Escape, so a leaked arrow would move the cursor. No stroke there carries a byte that paints. The view test types `'x'`, then expects `EditorMode::EDITING` and an unchanged snapshot. That letter probably does nothing in editing mode, so the test would pass even if the closing key were handled a second time as an editing key.

For the play I add two entries to the table, because `Stroke` already carries a scan code, a typed value and a time. One starts from the level's start, presses Space at 0.1 s and Escape at 0.3 s, and expects 0 steps. The other starts from the cursor, presses Left at 0.1 s, Space at 0.2 s and Escape at 0.4 s, and expects 1 step. I put Space after the step because Space may start something in the play that delays movement, and the step count should not depend on that. Both end well under a second, so the panel text `"left with Escape after 0."` fits as it does for the existing Escape case.

The fixture makes the check meaningful. It leaves the cursor at row 20, column 20 on floor, with a brush that has already changed floor cells through Space. Take the new case from the cursor: with correct discarding, the map bytes are equal before and after. With a leak, Space would paint that cell and the bytes would differ. The existing Right, Left, Left and Escape strokes give no painted tile in either situation, so they cannot tell the two apart in this respect.

The view gets a test of its own instead of a wider `ViewCase` table. The existing loop checks the picture and the note, while the closing key is a separate question, and crossing the two would repeat the picture checks for each key. The new test opens the view with `v` and with `V`, and closes it with Space, Down and Escape. Space would change the map, and Down would move the cursor and end the marked rectangle, both of which the snapshot records. For Escape the main point is that the mode is `EDITING` afterwards. The test asserts `PLAYER_VIEW` before it sends the closing key, because otherwise a view that never opened would give misleading failures.

A key without a character must arrive as 255 and its scan code, not as a byte. The new test therefore records for each key whether it is a character, and uses `typeByte` or `typeKey` accordingly. Sending Down through `typeByte` would test the letter whose code is 80 instead of the arrow.

The window-close test needs care with order. A typed byte queued after a stroke that waits for its time would probably wait behind it, so the play would not start first. I therefore queue `'t'`, then Space at 0.1 s, and run one `editorPass`. Space goes down and comes up before the close request at 0.3 s. The snapshot is compared right after that pass, before the next one, which makes the editor quit. This matters because the unsaved work goes into the recovery file, and a leaked paint could end up there too.

I leave out keys such as P and Pause, since they pause the play and would make these cases about something else. The existing checks for the way a play ends, the quit flag and the recovery file keep their place. What the additions pin down is narrow: a key given to the play or to the view has no second effect on the editor.

@@ -27,7 +27,8 @@
 using test::rowText;
 
 // Each way a test play ends brings the editor back exactly as it was, writes nothing and
-// says in the panel how it ended, after how many seconds and steps.
+// says in the panel how it ended, after how many seconds and steps. Space, which paints in the
+// editor, paints nothing when it was pressed in the play.
 TEST_F(TestPlayTest, EveryEndReturnsToTheSameEditor) {
     struct Stroke {
         uint8_t key;
@@ -55,6 +56,18 @@
          {{KEY_RIGHT, -1, 0.1}, {KEY_LEFT, -1, 0.2}, {KEY_LEFT, -1, 0.3}, {KEY_ESCAPE, 27, 0.4}},
          TestPlayEnd::ESCAPE,
          2,
+         "left with Escape after 0."},
+        {"Space in the play from the start, Escape",
+         't',
+         {{KEY_SPACE, ' ', 0.1}, {KEY_ESCAPE, 27, 0.3}},
+         TestPlayEnd::ESCAPE,
+         0,
+         "left with Escape after 0."},
+        {"from the cursor: a step left, Space, Escape",
+         'T',
+         {{KEY_LEFT, -1, 0.1}, {KEY_SPACE, ' ', 0.2}, {KEY_ESCAPE, 27, 0.4}},
+         TestPlayEnd::ESCAPE,
+         1,
          "left with Escape after 0."},
     };
     for (const PlayCase& c : cases) {
@@ -138,12 +151,45 @@
     }
 }
 
+// The key that closes the player's view does only that: Space paints nothing, an arrow leaves
+// the cursor and the marked rectangle alone.
+TEST_F(TestPlayTest, TheKeyThatClosesThePlayersViewDoesNothingElse) {
+    struct ClosingKey {
+        const char* name;
+        bool character;  // typed as a byte; otherwise `code` is a scan code
+        uint8_t code;
+    };
+    const ClosingKey keys[] = {
+        {"Space", true, ' '},
+        {"Down", false, KEY_DOWN},
+        {"Escape", true, ESCAPE_BYTE},
+    };
+    for (uint8_t letter : {uint8_t{'v'}, uint8_t{'V'}}) {
+        for (const ClosingKey& key : keys) {
+            const EditorSnapshot before = snapshot();
+            typeByte(letter);
+            ASSERT_EQ(editorState.mode, EditorMode::PLAYER_VIEW) << key.name;
+            if (key.character) {
+                typeByte(key.code);
+            } else {
+                typeKey(key.code);
+            }
+            EXPECT_EQ(editorState.mode, EditorMode::EDITING) << key.name;
+            expectSame(before, snapshot(), key.name);
+        }
+    }
+}
+
 // A close request during a test play ends it and reaches the editor, which keeps the unsaved
 // work in the recovery file as it does while editing.
 TEST_F(TestPlayTest, ClosingTheWindowDuringAPlayKeepsTheUnsavedWork) {
     headless::requestClose(clockSeconds() + 0.3);
     headless::setDeadline(clockSeconds() + 60);
-    typeByte('t');
+    const EditorSnapshot before = snapshot();
+    headless::queueTypedByte('t');  // before Space, which waits for its time
+    headless::queueKeyStroke(KEY_SPACE, ' ', clockSeconds() + 0.1);
+    editorPass();
+    expectSame(before, snapshot(), "closed after Space");
     EXPECT_EQ(testPlayResult.end, TestPlayEnd::WINDOW_CLOSED);
     editorPass();
     EXPECT_TRUE(editorState.quit);
